The design-file reading benchmarks repeat themselves. The size range, its multiplier and the time unit are written out at each of the five registrations. Each benchmark wraps its file content in a callback only so that a shared routine can call it once. The rule for filling a file up to a size is coded twice, in opposite forms. A change to the sizes therefore has to be made five times, and a slip would leave the benchmarks incomparable. Please state each of these once. Benchmark names, sizes, units and the bytes of every file must stay as they are.

There are three separate repetitions here, and they all concern how a benchmark describes its file. The five BENCHMARK registrations carry the same chain of RangeMultiplier(4), Range(Smallest, Largest) and Unit(benchmark::kMillisecond). The five benchmark functions all pass readOneLine a lambda that takes a size. Finally, the loop that fills a text up to a size exists once in repeated and once more inside readManyUnknownKeys.

The registrations matter most, because these benchmarks are meant to be read side by side. Smallest and Largest are already named constants, but the multiplier and the unit are literals in each chain. If someone changes the multiplier in four chains and misses the fifth, everything still compiles and one benchmark silently measures different sizes. I want one definition of the sizes that all five registrations use.

The callback is indirection without a purpose. FileMaker is a std::function from a size to a string, and readOneLine calls it exactly once, with state.range(0), before the timed loop begins. Nothing varies between the moment the benchmark function is entered and the moment the callback runs. Each benchmark can therefore build its content itself and pass the finished string. The alias and the include of functional then have no further use in this file, because the lambda given to windows.define converts to a type that the Form header declares.

With the callback gone, the shared routine takes the state and the content, and its local variable content becomes a parameter of the same name. The line that writes the file to disk therefore stays as it is. I also rename the routine to measureReading. The name readOneLine is wrong for readManyUnknownKeys, whose file has one record per line, and every call to it has to change anyway. It sits in an anonymous namespace, so no other file can depend on the old name.

One consequence is that the content is now built before the temporary folder, the settings and the window exist, instead of after them. That order has no effect on the file, since the content depends only on the size. Building the string also remains outside the timed loop, so the measurement still covers the same work. The temporary passed by const reference lives until the call returns, which is longer than the routine needs it.

The two filling loops apply the same rule in mirrored forms. In repeated, the loop continues while text.size() + unit.size() <= size. In readManyUnknownKeys, it stops when text.size() + line.size() > size. The only real difference is that one unit is constant and the other depends on a running number. I will write the rule once, in a small template named filled that asks a callable for the unit at each number, and let repeated pass a callable that always returns the same string.

A callable is justified in filled, although I am removing one from the shared routine, because here it is called many times and its result changes with the number. As a template parameter it also needs no type-erased wrapper. For the constant case the lambda returns a const reference, so the unit is not copied on each step. For the numbered case it returns a new string, and binding that to a const reference keeps it alive for the rest of the loop body.

Two inputs show that the bytes stay the same. At 65536 bytes, the quoted-field unit is 23 characters long, so the present loop in repeated appends it 2849 times and stops at 65527 bytes, because another unit would make 65550. The new loop makes the same comparison with the opposite sense and also returns 65527 bytes. For the unknown keys at the same size, the lines are 24 to 27 bytes long as the number grows from one digit to four. Both versions end after key 2467 with 65526 bytes, since one more 27-byte line would give 65553.

The boundaries deserve a check as well. A unit that fits exactly is kept in both forms, because the old loop accepts equality and the new one returns only when the sum is greater than size. A head longer than the size comes back unchanged, as it does now. The reservation in repeated drops from size + unit.size() to size, which is enough because appending never takes the text past size. The notes benchmark still fills to one byte less than the size asked for and then adds its closing quote, so it keeps that byte free.

For the registrations I considered BENCHMARK_CAPTURE with a single function and five captured contents. That would be shorter, but it changes the reported names to the function name followed by the case name, and anyone who filters by name or compares saved results would lose the match. Keeping five small functions and giving their registrations a shared Apply step preserves names such as readLongNotes, and the comments on each case stay where they are.

The function passed to Apply receives a pointer to the library's benchmark object, a type usually spelled through the library's internal namespace. I prefer a captureless generic lambda, overFileSizes, whose parameter type is deduced, so this file never has to name that type. It converts to a plain function pointer and to a std::function alike, so it should suit whichever form of Apply the installed library declares. Inside it stands the same chain as today, which gives 65536, 262144, 1048576, 4194304 and 16777216 bytes for each benchmark.

These are benchmarks, so I would not add a test for them. What should be checked is that listing the benchmarks gives the same five names with the same five sizes before and after, and that the file each one writes is identical at the smallest size. Timings are no proof either way, because they vary between runs. The reader itself is not involved in any of this, so its results should not move for any reason that comes from this file.

@@ -15,7 +15,6 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,19 +43,35 @@
     {.kind = forms::ControlKind::Label, .name = "lblRunNotes", .dataField = "n"},
 };
 
+// `head`, then the texts `unitAt` gives for 0, 1, 2 and so on, up to the first
+// that would take the whole past `size` bytes.
+template <typename UnitAt>
+std::string filled(const std::string& head, std::size_t size, const UnitAt& unitAt)
+{
+    std::string text = head;
+    text.reserve(size);
+    for (long number = 0;; ++number) {
+        const std::string& unit = unitAt(number);
+        if (text.size() + unit.size() > size)
+            return text;
+        text += unit;
+    }
+}
+
 // `unit` repeated up to `size` bytes, after `head`.
 std::string repeated(const std::string& head, const std::string& unit, std::size_t size)
 {
-    std::string text = head;
-    text.reserve(size + unit.size());
-    while (text.size() + unit.size() <= size)
-        text += unit;
-    return text;
+    return filled(head, size, [&unit](long) -> const std::string& { return unit; });
 }
 
-using FileMaker = std::function<std::string(std::size_t)>;
+// The file size a benchmark is run for, in bytes.
+std::size_t fileSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
 
-void readOneLine(benchmark::State& state, const FileMaker& make)
+// Times the reading of a design file that holds `content`.
+void measureReading(benchmark::State& state, const std::string& content)
 {
     QuietDialogs quietDialogs;
     dialogs::ScopedDialogProvider scopedDialogs(quietDialogs);
@@ -70,7 +85,6 @@
     windows.define(QStringLiteral("frmMain"), [](forms::Form& form) { forms::buildLayout(form, mainLayout); });
     windows[QStringLiteral("frmMain")].load();
     const std::string path = folder.file("long.cnd").string();
-    const std::string content = make(static_cast<std::size_t>(state.range(0)));
     std::ofstream(path, std::ios::binary) << content;
     cindrel::shell::T_colData files(windows, settings, host, folder.file("Cindrel.def").string(), path);
     for (auto _ : state) {
@@ -83,50 +97,47 @@
 // One record of many quoted fields: key, value, key, value...
 void readQuotedFieldsOnOneLine(benchmark::State& state)
 {
-    readOneLine(state, [](std::size_t size) { return repeated({}, "\"frmMain_txtPARad\",\"v\",", size); });
+    measureReading(state, repeated({}, "\"frmMain_txtPARad\",\"v\",", fileSize(state)));
 }
 
 // Bare fields: the same line without its quotes.
 void readBareFieldsOnOneLine(benchmark::State& state)
 {
-    readOneLine(state, [](std::size_t size) { return repeated({}, "frmMain_txtPARad,v,", size); });
+    measureReading(state, repeated({}, "frmMain_txtPARad,v,", fileSize(state)));
 }
 
 // A value whose quote never closes, with quotes inside it that close nothing.
 void readUnclosedValueOnOneLine(benchmark::State& state)
 {
-    readOneLine(state, [](std::size_t size) { return repeated("\"frmMain_txtPARad\",\"", "a\"b", size); });
+    measureReading(state, repeated("\"frmMain_txtPARad\",\"", "a\"b", fileSize(state)));
 }
 
 // Notes of the whole size, in one label.
 void readLongNotes(benchmark::State& state)
 {
-    readOneLine(state, [](std::size_t size) {
-        return repeated("\"frmMain_lblRunNotes\",\"", "notes~crlf", size - 1) + "\"";
-    });
+    measureReading(state, repeated("\"frmMain_lblRunNotes\",\"", "notes~crlf", fileSize(state) - 1) + "\"");
 }
 
 // A record per line, each of another key the program does not know.
 void readManyUnknownKeys(benchmark::State& state)
 {
-    readOneLine(state, [](std::size_t size) {
-        std::string text;
-        for (long key = 0;; ++key) {
-            const std::string line = "\"frmMain_txtGone" + std::to_string(key) + "\",\"1\"\r\n";
-            if (text.size() + line.size() > size)
-                return text;
-            text += line;
-        }
-    });
+    measureReading(state, filled({}, fileSize(state), [](long key) {
+        return "\"frmMain_txtGone" + std::to_string(key) + "\",\"1\"\r\n";
+    }));
 }
 
 constexpr std::int64_t Smallest = 64 << 10;
 constexpr std::int64_t Largest = 16 << 20;
 
-BENCHMARK(readQuotedFieldsOnOneLine)->RangeMultiplier(4)->Range(Smallest, Largest)->Unit(benchmark::kMillisecond);
-BENCHMARK(readBareFieldsOnOneLine)->RangeMultiplier(4)->Range(Smallest, Largest)->Unit(benchmark::kMillisecond);
-BENCHMARK(readUnclosedValueOnOneLine)->RangeMultiplier(4)->Range(Smallest, Largest)->Unit(benchmark::kMillisecond);
-BENCHMARK(readLongNotes)->RangeMultiplier(4)->Range(Smallest, Largest)->Unit(benchmark::kMillisecond);
-BENCHMARK(readManyUnknownKeys)->RangeMultiplier(4)->Range(Smallest, Largest)->Unit(benchmark::kMillisecond);
+// The sizes and the unit every benchmark here shares, so that their times compare.
+constexpr auto overFileSizes = [](auto* registered) {
+    registered->RangeMultiplier(4)->Range(Smallest, Largest)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(readQuotedFieldsOnOneLine)->Apply(overFileSizes);
+BENCHMARK(readBareFieldsOnOneLine)->Apply(overFileSizes);
+BENCHMARK(readUnclosedValueOnOneLine)->Apply(overFileSizes);
+BENCHMARK(readLongNotes)->Apply(overFileSizes);
+BENCHMARK(readManyUnknownKeys)->Apply(overFileSizes);
 
 } // namespace
